Group boxes whose caption is centred or right-aligned draw their frame line straight through the caption, and leave an empty gap in the line at the left where no text stands. The break in the frame should sit behind the caption for those alignments too, without wiping out a corner when the caption is long. Left-aligned group boxes should look as they do now.

paintGroup clears a stretch of the etched edge behind the caption and then draws the text over it. The cleared rectangle, back, is built from measured, which starts as a copy of label and is filled in by DrawTextW with DT_SINGLELINE | DT_CALCRECT. That call only measures, and it is given no alignment, so measured always begins at label.left. The alignment from BS_CENTER and BS_RIGHT is read afterwards, when back has already been filled, and it affects only the final DrawTextW. The gap and the text therefore agree only for left alignment.

Take a client area from 0 to 200 and a caption 40 wide. label runs from 8 to 192 and measured from 8 to 48, so back covers 6 to 50 whatever the style is. A centred caption is drawn from 80 to 120 and a right-aligned one from 152 to 192, both outside that gap. With the alignment taken into account, back covers 78 to 122 for the centred caption and 150 to 194 for the right-aligned one. The left-aligned caption still gets 6 to 50.

The style therefore has to be decoded before the fill, and the branch that picks the DrawTextW flags is the natural place to work out the starting position as well. One decision then sets both format and left, so they cannot drift apart. Making the measuring call with the alignment flags is not a dependable alternative, because DT_CALCRECT is documented to update only the right and bottom of the rectangle. Filling the whole caption line would hide the mismatch, but it would also erase the top edge on both sides of the text. The order of painting has to stay: the fill comes before the text, and the gray text colour for a disabled window is still set before the final DrawTextW.

Long captions need one more limit. At present only the right side of back is capped, at client.right - 6, which is enough while the left side is fixed at 6. Once the start depends on the width, a centred caption 300 wide in the same client area gives left = -50, and a right-aligned one gives -108. Without a lower limit the fill would wipe out the left corner. Capping at client.left + 6 gives 6 to 194 in both cases, which is what such captions get today. That limit equals the left-aligned start of label.left - 2, so it changes nothing there. The cap uses std::max next to the existing std::min, so I include <algorithm> directly.

A test should paint group boxes of one size with each of the three alignments, and check that the edge is missing around the caption and present at the far left for the centred and right-aligned ones. An overlong centred caption should leave the edge intact in the first six pixels and the last six. The left-aligned case should be pinned to its present gap.

@@ -5,6 +5,7 @@
 #include "user32/controls/Control.h"
 #include "winapi/kernel32/system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -324,20 +325,28 @@
     RECT label{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
     RECT measured = label;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    // Measuring always starts at the left of the label, so only the width is taken from it; the
+    // place of the caption follows its alignment.
+    const LONG width = measured.right - measured.left;
+    LONG left = label.left;
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
+    // Needs the comparison with ==, because BS_CENTER contains the BS_RIGHT bit and a plain bit
+    // test would take centred text for right-aligned.
+    if ((style & BS_CENTER) == BS_CENTER) {
+        format = DT_SINGLELINE | DT_CENTER | DT_TOP;
+        left = label.left + (label.right - label.left - width) / 2;
+    } else if ((style & BS_CENTER) == BS_RIGHT) {
+        format = DT_SINGLELINE | DT_RIGHT | DT_TOP;
+        left = label.right - width;
+    }
     // Covers the edge behind the caption, so it must be filled after DrawEdge and before the text.
-    // Text 40 wide measured from 8 to 48 gives 6 to 50, and the cap keeps a long caption from
-    // wiping out the right corner.
-    RECT back{measured.left - 2, label.top, std::min(measured.right + 2, client.right - 6), label.bottom};
+    // In a client area 200 wide, text 40 wide gives 6 to 50 on the left, 78 to 122 centred and 150
+    // to 194 on the right. The caps keep a long caption from wiping out either corner.
+    RECT back{std::max(left - 2, client.left + 6), label.top,
+              std::min(left + width + 2, client.right - 6), label.bottom};
     FillRect(dc, &back, brush);
     if (!IsWindowEnabled(window))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP;
-    // Needs the comparison with ==, because BS_CENTER contains the BS_RIGHT bit and a plain bit
-    // test would take centred text for right-aligned.
-    if ((style & BS_CENTER) == BS_CENTER)
-        format = DT_SINGLELINE | DT_CENTER | DT_TOP;
-    else if ((style & BS_CENTER) == BS_RIGHT)
-        format = DT_SINGLELINE | DT_RIGHT | DT_TOP;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
 }
 
